The 58 mm summary dialog asks the operator to review the receipt before printing, but its preview wraps at the width of the dialog, so line breaks and length look nothing like the paper. The content choice only says "more paper" without saying how much. Show the preview at the width of 58 mm paper with its side margins, centred and with visible paper edges. State the estimated paper length of the summary shown, and update it when the content choice changes. The content choice should also stay locked from pressing Print until an outcome is told, so the preview matches the receipt being printed.

The dialog creates a plain `QTextBrowser`, sets its wrap mode to `QTextEdit::WidgetWidth` and loads the HTML from `buildReceiptHtml(m_summary)`. With that wrap mode the line breaks follow the width of the dialog. The print goes out with `kNarrowPaperMm`, which is 58 mm, so the operator approves a layout that the printer never produces.

The second gap is the length. The content selector offers a concise and an extended summary, and the extended one is labelled only as using more paper. When the operator switches, `setExtended` composes the text again and reloads the preview, and nothing says how long either receipt is. On a preview that is too wide, the scroll bar is a misleading hint too.

The paper geometry already has a home. `receiptPaperFor` returns the paper width, the side margin and the printable width for a receipt width, and `receiptPageHeightMm` turns a content height into a page height. I use both instead of writing 58, 48 and 5 into the dialog again, so the preview keeps following the same paper description if that description ever changes.

For the width, I set `QTextEdit::FixedPixelWidth` to the full paper width and make the document margin equal to the side margin. At 96 logical dots per inch, 58 mm rounds to 219 pixels and 5 mm to 19 pixels, which leaves 181 pixels for text, close to the 48 mm printable width. Under the present lines, a viewport 500 pixels wide wraps at about 500 pixels less the default document margin, well over twice as wide as the receipt.

A fixed wrap width alone would leave a narrow column stuck to the left of a wide white box. Centring needs `setViewportMargins`, which is protected in `QAbstractScrollArea`, so a small subclass of `QTextBrowser` in this file is the natural place for it. The `m_preview` member can still hold it as a `QTextBrowser`, and the object name stays `vornReceiptText`, so finding the preview by name and reading its text works as before. The subclass needs no signals, so it needs no `Q_OBJECT`, and style sheet rules for `QTextBrowser` still apply to it.

Changing viewport margins inside `resizeEvent` resizes the viewport, which calls `resizeEvent` again. I therefore compute the available room as the viewport width plus the current left and right margins, a sum that does not depend on the margins themselves. With 500 pixels of room, each side gets 140 and the viewport gets 220. The nested call computes 140 again, finds nothing to change and stops. If the room is smaller than the paper, the side margin becomes 0 and the horizontal scroll bar takes over.

The surrounding area may have the same background colour as the viewport, depending on the style sheet, so the strip could be impossible to tell from its surroundings. I draw a thin line at each paper edge after the text is painted. The positions take the horizontal scroll value into account, so the lines stay on the paper edges when a very narrow window has to scroll sideways. They are solid because a dashed pattern could break up when the viewport scrolls vertically.

The length could be read from the preview's own document, but that document takes its default font from the widget, and the dialog applies a style sheet at the end of construction. I lay the same HTML out in a separate `QTextDocument` instead, with a default font of `kReceiptFontPoints`, no document margin and the printable width. Its layout uses a one-pixel `QImage` set to `kLayoutDotsPerMetre`, so the result does not depend on the screen resolution. The image has to be declared before the document, because the layout keeps a pointer to it.

Two inputs show the conversion, at 3.78 dots per millimetre. A content height of 900 dots is about 238.1 mm, `receiptPageHeightMm` adds 12 mm, and the label says about 26 cm after rounding up. A height of 200 dots is about 52.9 mm, which would give 64.9 mm, but the page is never shorter than 80 mm, so the label says about 8 cm. Today the operator gets no figure in either case.

The page height is also capped at 2000 mm. A summary that reaches the cap must not be described as about 200 cm, since the content may be longer than that. In that case the label says 200 cm or more. A blank summary, which the dialog gets when it has no composer, hides the label because there is no receipt to measure.

The figure remains an estimate, and the wording says "about" below the cap. The receipt renderer probably lays the HTML out with the same font size and width, but that still has to be checked against a saved PDF. The new wording goes through `text()` as the dialog's other words do, so it appears in the report language where the text table has a row for it and in English otherwise.

`setExtended` is where the summary changes, so it also has to refresh the length. The class has no member for the label and I do not want to change the class declaration for one widget, so `setExtended` finds the label by its object name. The constructor measures the summary it has already composed. The composer is therefore still asked once at the start and once per change of the choice, and I do not compose the other form merely to compare the two lengths.

One more thing can make the preview disagree with the paper. `printSummary` hands `m_summary` to the print and disables Print, but the content selector stays usable, so the operator can switch to the other summary while the first one is printing. After a failure, the next press would then print a different receipt from the one that failed. I disable the selector together with Print and enable it again at the start of the outcome callback, before any message is shown. Saving does not need this, because it takes the current summary directly when it writes the file.

Tests should pin down that the preview's wrap mode is `FixedPixelWidth` and that its wrap width does not change when the dialog is resized. They should check that a short summary gives 8 cm, that a much longer text from the composer gives a larger figure after switching, and that a blank summary shows no length. A print that fails should leave the selector enabled again. The extra label takes some height, so the short-screen case is worth running as well, although the preview should absorb most of that height because it is added with a stretch factor.

@@ -11,6 +11,7 @@
 #include "report/PrintJobFollower.h"
 #include "report/PrintRun.h"
 #include "report/PrinterDirectory.h"
+#include "report/ReceiptHtml.h"
 #include "report/ReceiptPrinting.h"
 #include "report/ReportConstants.h"
 #include "report/ReportPrinting.h"
@@ -19,18 +20,131 @@
 #include "storage/WorkstationContext.h"
 #include "storage/WorkstationSettings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
 
 using namespace ReportConstants;
+
+namespace {
+
+// The label with the paper length, found again when the content changes.
+constexpr char kPreviewLengthLabelName[] = "vornReceiptLength";
+constexpr double kPreviewMmPerInch = 25.4;
+constexpr double kPreviewMmPerMetre = 1000.0;
+constexpr double kPreviewMmPerCm = 10.0;
+
+// The preview as a strip of receipt paper: the text wraps at the paper's
+// printable width whatever the width of the dialog, and the strip stands in
+// the middle of the view between its two edges.
+class ReceiptPaperView : public QTextBrowser
+{
+public:
+    ReceiptPaperView(const ReceiptPaper &paper, QWidget *parent)
+        : QTextBrowser(parent)
+        , m_paperWidth(pixels(paper.widthMm))
+    {
+        // The wrap width holds the document's margins: the whole paper.
+        document()->setDocumentMargin(pixels(paper.sideMarginMm));
+        setLineWrapMode(QTextEdit::FixedPixelWidth);
+        setLineWrapColumnOrWidth(m_paperWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        centrePaper();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextBrowser::paintEvent(event);
+        // The paper's edges, moving with the paper when the view is so
+        // narrow that it scrolls sideways.
+        const int left = -horizontalScrollBar()->value();
+        const int right = left + m_paperWidth - 1;
+        const int bottom = viewport()->height() - 1;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(left, 0, left, bottom);
+        painter.drawLine(right, 0, right, bottom);
+    }
+
+private:
+    int pixels(double mm) const { return qRound(mm / kPreviewMmPerInch * logicalDpiX()); }
+
+    void centrePaper()
+    {
+        // New margins resize the viewport, which comes back here: the room
+        // counts the margins in, so the second call finds nothing to change.
+        const QMargins margins = viewportMargins();
+        const int room = viewport()->width() + margins.left() + margins.right();
+        const int side = qMax(0, (room - m_paperWidth) / 2);
+        if (side != margins.left() || side != margins.right())
+            setViewportMargins(side, margins.top(), side, margins.bottom());
+    }
+
+    const int m_paperWidth;
+};
+
+// The length of paper the summary takes, estimated by laying the receipt out
+// at the paper's printable width, the same on every screen.
+double receiptPaperLengthMm(const ReceiptPaper &paper, const QString &summary)
+{
+    const double dotsPerMm = kLayoutDotsPerMetre / kPreviewMmPerMetre;
+    // Declared before the document, whose layout keeps a pointer to it.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(kLayoutDotsPerMetre);
+    device.setDotsPerMeterY(kLayoutDotsPerMetre);
+
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&device);
+    document.setDocumentMargin(0);
+    QFont font = document.defaultFont();
+    font.setPointSize(kReceiptFontPoints);
+    document.setDefaultFont(font);
+    document.setHtml(buildReceiptHtml(summary));
+    document.setTextWidth(paper.printableWidthMm * dotsPerMm);
+    return receiptPageHeightMm(document.size().height() / dotsPerMm);
+}
+
+// Tells the summary's paper length in whole centimetres, rounded up; a blank
+// summary has none to tell. words gives an English text in the language of
+// the dialog.
+void showPaperLength(QLabel *label, const QString &summary, const std::function<QString(const char *)> &words)
+{
+    const bool blank = summary.trimmed().isEmpty();
+    label->setVisible(!blank);
+    if (blank)
+        return;
+    const double lengthMm = receiptPaperLengthMm(receiptPaperFor(kNarrowPaperMm), summary);
+    // The page height stops at its maximum: the text may be longer.
+    const char *english =
+        lengthMm < kReceiptMaxHeightMm ? "Paper length: about %1 cm" : "Paper length: %1 cm or more";
+    label->setText(words(english).arg(qCeil(lengthMm / kPreviewMmPerCm)));
+}
+
+} // namespace
 
 ThermalSummaryDialog::ThermalSummaryDialog(WorkstationContext &context, const PrinterDirectory &printers,
                                            const QString &configuredPrinter, Composer composer, QWidget *parent,
@@ -78,6 +192,12 @@
     m_content->setToolTip(
         text("Choose a short client handout or a longer discussion summary. Use A4 for the four-page summary."));
     layout->addWidget(m_content);
+    auto *length = new QLabel(this);
+    length->setObjectName(QString::fromUtf8(kPreviewLengthLabelName));
+    length->setProperty("role", QStringLiteral("subtitle"));
+    length->setWordWrap(true);
+    layout->addWidget(length);
+    showPaperLength(length, m_summary, [this](const char *english) { return text(english); });
 
     auto *printerRow = new QHBoxLayout;
     auto *printerLabel = new QLabel(text("Printer"), this);
@@ -99,10 +219,10 @@
     m_printerStatus->setVisible(false);
     layout->addWidget(m_printerStatus);
 
-    m_preview = new QTextBrowser(this);
+    // Wraps as the paper does, not as wide as the dialog happens to be.
+    m_preview = new ReceiptPaperView(receiptPaperFor(kNarrowPaperMm), this);
     m_preview->setObjectName(QStringLiteral("vornReceiptText"));
     m_preview->setReadOnly(true);
-    m_preview->setLineWrapMode(QTextEdit::WidgetWidth);
     m_preview->setHtml(buildReceiptHtml(m_summary));
     layout->addWidget(m_preview, 1);
 
@@ -170,6 +290,8 @@
 {
     m_summary = m_composer ? m_composer(extended) : QString();
     m_preview->setHtml(buildReceiptHtml(m_summary));
+    showPaperLength(findChild<QLabel *>(QString::fromUtf8(kPreviewLengthLabelName)), m_summary,
+                    [this](const char *english) { return text(english); });
 }
 
 void ThermalSummaryDialog::printSummary()
@@ -179,6 +301,9 @@
     if (printUnderWay(m_run))
         return;
     const QString printer = m_printerBox->currentData().toString();
+    // The preview keeps showing the receipt that is on its way: the content
+    // is chosen again once the outcome is told.
+    m_content->setEnabled(false);
     m_print->setEnabled(false);
     // Like the A4 print: the operator reads what became of the job, and the
     // dialog closes only when it printed. The print is the application's:
@@ -186,6 +311,7 @@
     // print, and a failure to the workstation to tell.
     m_run = printReceiptOnScreen(printer, m_summary, kNarrowPaperMm, m_printers, this, this, [this](const auto &job) {
         m_print->setEnabled(!m_printerBox->currentData().toString().isEmpty());
+        m_content->setEnabled(true);
         // The job's end replaces the "may still print" shown before it.
         if (job.settlesUnknown && !job.ok)
             m_context.messages().closeShownMessage();
